Picking files with `apri_ingresso`, `blocco_aggiungi_file` or `blocco_scegli_file` runs through one long function, `prendi`. It asks for the files, turns the dialog's entries into paths, runs the job, repairs the batch after a job that threw, and decides whether to record the screen. It also unwraps two nested results and settles a missing language twice. That makes it easy to put a new step on the wrong side of the repair. Please restructure it so that each stage stands alone and failures reach the answer in one form. The page must notice no difference in answers, errors or their order.

The weak spot is `prendi`. Today it asks `scegli` for the dialog's entries, walks them to build `percorsi`, calls `run_intake_guarded`, repairs the batch if the job threw, forwards a refusal, checks the mode to decide about the screen, and serializes the outcome. Each stage is short, but they all share one body, and the rules that matter are held together by the position of the `if` statements.

The riskiest part is the nested result. `esito` in `prendi` is an expected whose value is itself an expected: the outer error is the text of an exception, and the inner error is a refusal the job returned normally. Only the outer error calls for `recover_batch_after_failure`. The function therefore tests `!esito`, then `!*esito`, and afterwards reads the outcome as `**esito`. Someone who adds a step there has to know which level they are on, and a mix-up would either skip the repair or run it for a refusal that needs none.

The dialog side has a similar split. `scegli` answers an optional vector of entries and folds an empty answer into `std::nullopt`, but the entries are not usable yet, because each one may hold an error instead of a path. The second half of the work, refusing the choice or moving the paths out, sits in `prendi`. The question of what the user chose is thus answered half in one function and half in the other.

The language has a smaller version of the same trouble. `prendi` receives an optional string and writes `lingua.value_or("")` once for the dialog and once for the job. Both give the same text today, but nothing makes them agree. I want an absent language to become empty text at the command's boundary, so that every step below it receives a plain `std::string_view`.

My plan is one function per stage. `scegli_percorsi` shows the dialog and answers either the paths or an `ErroreComando`, with a helper, `percorsi_locali`, for the conversion of the entries. `esegui_lavoro` runs the guarded job and answers an `EsitoLavoro`. `ricorda_schermata_aperta` receives the mode and decides for itself whether there is a screen to record. `prendi` then keeps only the order of the stages and the two early error returns.

For a cancelled dialog I use an empty list of paths and not an optional inside an expected. An optional would bring back on the dialog side the double unwrapping that I am removing on the job side, and it would leave two spellings for having nothing to take in. The present code already treats no answer and an empty answer alike, so the empty vector loses no information. `prendi` tests it once and answers null before the job starts.

In `esegui_lavoro` the two levels collapse in the one place that knows the difference. If the guard holds a value, the job came to its own end, and I return the inner result as it is, whether that is an outcome or a refusal. Otherwise I repair the batch and build the same record as today, with category `ingresso`, code `errore_pdfium` and the exception's text. The repair stays before the answer, and no caller can reach the error without it.

I considered chaining the stages with `and_then` and `transform` on the expected values. The cancelled case fits that badly, because it is a success that has to leave the chain early, so one lambda would have to tell null from an outcome. Early returns are what this code already uses, and they read in the order in which things happen. A small class holding context, mode, job and language would also work, but the state lives for a single call and plain parameters carry it well enough.

Another tempting step is to look for a running job before showing the dialog, since the comment in `prendi` says that the precondition is checked only afterwards. I leave that alone. A user who cancels the dialog while a job runs gets null at present, and an early check would turn that into an error. It is a change of behaviour that deserves its own decision, so the comment about the precondition moves along with the call to the guarded job.

Take a choice of three entries, `a.pdf`, an entry carrying the error text `no local file`, and `c.png`. Today the loop in `prendi` moves `a.pdf` into `percorsi`, meets the second entry, and returns `dialog_error` with that text, so the job does not run. With the new lines `percorsi_locali` stops at the same entry and answers the same record, `scegli_percorsi` passes it on, and `prendi` returns it before it reaches `esegui_lavoro`. The first path is dropped in both cases.

Now take one good path and a job that throws an exception with the text `boom`. At present the outer `esito` is empty, the batch is repaired, and the page receives `ingresso`, `errore_pdfium` and `boom`. Under the new lines `esegui_lavoro` does the same two things in the same order, and `prendi` sees an ordinary error. If the job instead returns a refusal of its own, that record goes through untouched and no repair runs, which is also what happens today.

The mode check moves, but its meaning does not. `prendi` currently calls `ricorda_schermata_aperta` only for `apertura`; the function will return at once for any other mode. The rule then sits beside the comment on `nessuno`, the other case in which the remembered screen stays. The recording still comes after the job's errors have been handled and before serialization, and the document is still recorded before the screen is stored with release order.

Lifetimes need a look, because `prendi` will take a view where it took an owning optional. The command body passes `std::move(lingua).value_or("")`, a temporary string that lives until the end of the full return expression. Both the dialog and the job finish inside that expression, and the closure given to `ask_dialog` owns its dialog description anyway. Everything `prendi` returns is held by value, so no view outlives the text behind it.

The signature of `picking_command` and its default job stay as they are, so the command table and the test that hands in a throwing job keep compiling. The comments that describe `prendi` have to follow the new division. The tests should pin null for both a cancelled and an empty answer, with the job not called, the refusal of a mixed choice, the repair after a throwing job, and a refusal passed on unchanged. One more case should show that the two batch modes leave the remembered screen alone.

@@ -1,18 +1,23 @@
 /*
  * Turns files picked in the native dialog, or a short report from the page, into changes of the
  * shared intake, batch and session state, and answers in JSON. A picking command goes through
- * `prendi`: dialog, guarded job, record of the screen, serialized outcome, with an early return at
- * each step that yields nothing or fails. The other commands defined here only write state and
+ * `prendi`, which calls one function per step: `scegli_percorsi` shows the dialog, `esegui_lavoro`
+ * runs the guarded job and repairs the batch when it threw, `ricorda_schermata_aperta` records the
+ * screen of an opening, and the outcome is serialized. A step that fails answers the very error
+ * record the page receives. The other commands defined here only write state and
  * answer null without waiting for a running job. Screen and stop flag are atomics stored with
  * release order; the pending password is changed under the session lock.
  */
 #include "commands_ingresso/commands_ingresso.hpp"
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "blocco/blocco.hpp"
 #include "blocco/controlli_blocco.hpp"
@@ -30,6 +35,10 @@
 using runtime::BodyResult;
 using runtime::CommandContext;
 using runtime::StateKey;
+
+// The paths one picking command takes in, in the order of the dialog's answer. An empty list means
+// that there is nothing to take in.
+using Percorsi = std::vector<fs::path>;
 
 // The language changes only the filter's label; the extensions and the choice of several entries
 // are the same for every picking command.
@@ -41,11 +50,25 @@
         shell::Choice::many};
 }
 
-// The chosen entries; none when the dialog was cancelled, chose nothing or no shell shows one.
-std::optional<shell::DialogAnswer::value_type> scegli(const runtime::AppHandle& app,
-                                                      std::string_view lingua) {
-    // Having no shell counts as a cancelled dialog, so the page gets null here and not an error.
-    if (!app.shell) return std::nullopt;
+// The paths of the chosen entries. One entry that carries an error refuses the whole choice: with
+// three entries and a bad second one, the first is dropped too.
+std::expected<Percorsi, state::ErroreComando> percorsi_locali(
+    std::vector<shell::ChosenEntry> scelte) {
+    Percorsi percorsi;
+    percorsi.reserve(scelte.size());
+    for (auto& scelta : scelte) {
+        if (!scelta) return std::unexpected(state::dialog_error(std::move(scelta.error())));
+        percorsi.push_back(std::move(*scelta));
+    }
+    return percorsi;
+}
+
+// Shows the dialog and answers the chosen paths; an empty list when the dialog was cancelled,
+// chose nothing or no shell shows one.
+std::expected<Percorsi, state::ErroreComando> scegli_percorsi(const runtime::AppHandle& app,
+                                                              std::string_view lingua) {
+    // Having no shell counts as a cancelled dialog, so the page gets null and not an error.
+    if (!app.shell) return Percorsi{};
     // The closure owns the dialog description, label text included, so it does not lean on
     // `lingua` staying alive.
     auto risposta = shell::ask_dialog(
@@ -53,66 +76,66 @@
         [dialogo = dialogo_ingresso(lingua)](shell::Shell& finestra, shell::DialogCallback answer) {
             finestra.show_open_dialog(dialogo, std::move(answer));
         });
-    // No answer and an empty answer become the same result, so `prendi` hands the job at least one
-    // path whenever it gets past the dialog.
-    if (!risposta || risposta->empty()) return std::nullopt;
-    return std::move(*risposta);
+    // No answer and an empty answer become the same empty list, so `prendi` has one case to test
+    // before it hands the job at least one path.
+    if (!risposta) return Percorsi{};
+    return percorsi_locali(std::move(*risposta));
 }
 
 // The screen an opening puts up, as the page reports it once it shows it: a page that dies
 // before its report comes back to that screen all the same.
-void ricorda_schermata_aperta(const CommandContext& context, const EsitoIngresso& esito) {
+void ricorda_schermata_aperta(const runtime::ManagedStates& stati, ingresso::ModoIngresso modo,
+                              const EsitoIngresso& esito) {
+    // Only an opening records its screen here. Three PDFs opened together end as `blocco`, so the
+    // batch screen is remembered; the two batch commands leave the remembered screen alone.
+    if (modo != ingresso::ModoIngresso::apertura) return;
     // An outcome of `nessuno` matches neither branch, so the screen remembered before the opening
     // stays.
-    auto& ingresso = *context.states.ingresso;
+    auto& ingresso = *stati.ingresso;
     if (esito.esito == TipoEsito::blocco) {
         ingresso.schermata.store(ingresso::Schermata::blocco, std::memory_order_release);
     } else if (esito.esito == TipoEsito::singolo && esito.documento) {
         // The document is recorded before the screen is stored with release order: a reader that
         // acquires `documento` also sees the record made for it.
-        ricorda_documento_mostrato(ingresso, *context.states.state, esito.documento->id);
+        ricorda_documento_mostrato(ingresso, *stati.state, esito.documento->id);
         ingresso.schermata.store(ingresso::Schermata::documento, std::memory_order_release);
     }
 }
 
-// The result has three forms: JSON null for a cancelled dialog, the serialized outcome, or an
-// error record, which may come from the dialog, from the job's refusal or from a job that threw.
+// Runs the job over the chosen paths and answers its outcome, or the error record the page is to
+// receive. A job that threw and a job that refused come out in the same form: whatever repair the
+// batch needs is done before this returns.
+EsitoLavoro esegui_lavoro(const runtime::ManagedStates& stati, const IntakeJob& job,
+                          const Percorsi& percorsi, ingresso::ModoIngresso modo,
+                          std::string_view lingua) {
+    auto& blocco = *stati.blocco;
+    // The precondition is the job's first step: it is checked only now, after the dialog.
+    auto esito =
+        run_intake_guarded(job, *stati.ingresso, *stati.state, blocco, percorsi, modo, lingua);
+    // The job came to its own end, with an outcome or a refusal. A refusal needs no repair,
+    // because a refused intake leaves the batch's rows as they were.
+    if (esito) return std::move(*esito);
+    // The job threw, perhaps halfway through a change of the batch, hence the repair before the
+    // answer.
+    blocco::recover_batch_after_failure(blocco);
+    return std::unexpected(
+        blocco::job_failure_error("ingresso", "errore_pdfium", std::move(esito.error())));
+}
+
+// The result has three forms: JSON null for a cancelled dialog, the serialized outcome, or the
+// error record of the step that failed, after which no later step runs.
 std::expected<nlohmann::ordered_json, state::ErroreComando> prendi(
     const CommandContext& context, ingresso::ModoIngresso modo, const IntakeJob& job,
-    std::optional<std::string> lingua) {
-    // The text made by `value_or` lives until the call returns, which is as long as the view on it
-    // is used. An absent language is passed as empty text, which leaves the batch's stored
-    // language as it is.
-    auto scelte = scegli(context.app, lingua.value_or(""));
+    std::string_view lingua) {
+    auto percorsi = scegli_percorsi(context.app, lingua);
+    if (!percorsi) return std::unexpected(std::move(percorsi.error()));
     // `nullptr` becomes a JSON null held as a success; the job has not started, so no state has
     // changed.
-    if (!scelte) return nullptr;
-    std::vector<fs::path> percorsi;
-    percorsi.reserve(scelte->size());
-    // One entry that carries an error refuses the whole choice. With three entries and a bad
-    // second one, the first is dropped too, and the job does not run.
-    for (auto& scelta : *scelte) {
-        if (!scelta) return std::unexpected(state::dialog_error(std::move(scelta.error())));
-        percorsi.push_back(std::move(*scelta));
-    }
-    auto& blocco = *context.states.blocco;
-    // The precondition is the job's first step: it is checked only now, after the dialog.
-    const auto esito = run_intake_guarded(job, *context.states.ingresso, *context.states.state,
-                                          blocco, percorsi, modo, lingua.value_or(""));
-    // Two results are nested here. The outer one is empty only when the job threw, perhaps halfway
-    // through a change of the batch, hence the repair before the answer.
-    if (!esito) {
-        blocco::recover_batch_after_failure(blocco);
-        return std::unexpected(
-            blocco::job_failure_error("ingresso", "errore_pdfium", esito.error()));
-    }
-    // The inner error is a refusal the job returned in the ordinary way; it needs no repair,
-    // because a refused intake leaves the batch's rows as they were.
-    if (!*esito) return std::unexpected(esito->error());
-    // Only an opening records its screen here. Three PDFs opened together end as `blocco`, so the
-    // batch screen is remembered; the two batch commands leave the remembered screen alone.
-    if (modo == ingresso::ModoIngresso::apertura) ricorda_schermata_aperta(context, **esito);
-    return serialize_intake_outcome(**esito);
+    if (percorsi->empty()) return nullptr;
+    auto esito = esegui_lavoro(context.states, job, *percorsi, modo, lingua);
+    if (!esito) return std::unexpected(std::move(esito.error()));
+    ricorda_schermata_aperta(context.states, modo, *esito);
+    return serialize_intake_outcome(*esito);
 }
 
 // The match is exact and an unknown name is no error: "Blocco" with a capital gives the start
@@ -127,15 +150,19 @@
 
 runtime::CommandDefinition picking_command(std::string_view nome, ingresso::ModoIngresso modo,
                                            IntakeJob job) {
-    // The states listed are those `prendi` and the job dereference without a null check, so a body
-    // that comes to use another state must add it here. The closure owns the job, and one copy
-    // serves every call of the command.
+    // The states listed are those the steps of `prendi` and the job dereference without a null
+    // check, so a step that comes to use another state must add it here. The closure owns the job,
+    // and one copy serves every call of the command.
     return runtime::define_command(
         nome, {StateKey::state, StateKey::blocco, StateKey::ingresso},
         runtime::arguments(Arg<std::optional<std::string>>{"lingua"}),
         [modo, job = std::move(job)](const CommandContext& context,
                                      std::optional<std::string> lingua) -> BodyResult {
-            return runtime::json_or_error(prendi(context, modo, job, std::move(lingua)));
+            // An absent language becomes empty text once, here, for every step; empty text leaves
+            // the batch's stored language as it is. The text made by `value_or` lives until the
+            // whole expression is done, which is as long as the views on it are used.
+            return runtime::json_or_error(
+                prendi(context, modo, job, std::move(lingua).value_or("")));
         });
 }
 
